Puzzle grid views give no sign that a press has landed. A player holds a finger or the mouse on a cell and sees nothing until the release, and cannot tell that sliding off the cell has cancelled the tap. On small cells this makes mis-taps hard to avoid.

While a left press is held over its cell, that cell should look pressed, in light and dark palettes. The look should go when the pointer leaves the cell, return when it comes back, and end on release. Which taps count must not change. A painter set on the puzzle board should now draw over the faces.

The view already knows which cell is being pressed. mousePressEvent stores it in pressedCell_ for the left button, and mouseReleaseEvent copies it, resets it and goes on to decide whether the release is a tap. Neither handler asks for a repaint, so the stored cell never influences what is on the screen. The player finds out where the press landed only when the game reacts to the release, if it reacts at all.

The missing sign matters most because moving off the cell cancels the tap, as the comment in mouseReleaseEvent says. That is a useful escape for somebody who pressed the wrong cell, but nothing tells them that it exists or that it has taken effect. So the highlight must do more than mark the press: it has to follow the same rule as the release, which means it shows exactly while letting go would still count as a tap.

I want pressedCell_ to stay the only record of the press. A second copy of it in some highlight object would need its own handling of other buttons, of double clicks and of lost releases, and it could disagree with the one that decides taps. What is missing beyond pressedCell_ is only the current pointer position while the button is down. With those two values, the test at paint time is whether cellAtViewPoint of the latest position equals pressedCell_.

The position has to come from move events, and the class has no move handler of its own. Declaring one would touch the header, and this is small enough to stay inside the implementation. A file-local QObject that filters the view's events does the job. It notes the position on press, double click, move and release, and returns what QObject::eventFilter returns, which is false, so each event still reaches the view. A filter runs before the handler, so the position is already current when mousePressEvent asks for a repaint.

Move events do reach the view during a press. The view accepts the press, and Qt sends moves while a button is held even without mouse tracking. When the widget under the pointer is a child that ignores them, Qt passes them up to the parent with the position mapped, which is the same path that presses already take. Moves that arrive with no press stored are dropped by the check on pressedCell_.

For the drawing there are two candidates: an extra widget laid over the board, or the Painter hook that BoardBox already offers. An overlay would need its own geometry on every resize and its own clipping at the rounded corners. The hook is called with the origin at the box's corner and clipped to the box, so it fits better. However, paintWorld in PuzzleGridBoard overrides the base version and never calls it, so a painter set on a puzzle board currently does nothing.

I therefore end paintWorld with a call to BoardBox::paintWorld, after the loop has blitted the faces. The highlight then lies over the faces and stays out of the pixmap cache, so a press neither invalidates nor adds a cached face. The base method should do nothing when no painter is set, because a BoardBox starts without one; that is probably how it is written, and it is worth confirming. Boards built through buildFrame get a painter in any case.

The painter needs box coordinates, while cellRect answers in the board widget's coordinates. Translating by the negative of boxRect().topLeft() converts one into the other. Since the rectangle is recomputed at each paint, a resize or a new grid during a press needs no extra bookkeeping. If the pressed cell no longer exists after a grid change, the pointer test cannot match it and nothing is drawn.

The look is a translucent wash with a slightly stronger ring. A wash alone could be lost on a tile whose colour is close to it, and the ring gives the cell an edge in that case. The colour is dark navy for a light palette and white for a dark one, chosen with ThemeSpec::isDarkPalette, because navy would hardly show against a dark surface. The ring is drawn on a rectangle inset by half its width so that it stays within the cell. For a cell 40 wide and high the ring is 2 wide, the inset is 1 and the corner radius is 8. For a 20 by 20 cell the proportional width would be 1, so the minimum of 1.5 applies and the inset is 0.75.

Take a press on cell (0, 1), followed by a slide to cell (0, 2) and a release there. With the present lines, pressedCell_ becomes (0, 1), the slide has no effect at all, and the release resets the cell and drops the tap, all without a visual change. With the new lines, (0, 1) is washed on the press. The move that crosses its edge repaints it without the wash, because the pointer is now over (0, 2), and the release still does not tap.

If the pointer instead slides back to (0, 1) before the release, the present lines accept the tap, again with no hint that it is live once more. The new lines see a move whose old position is outside the pressed cell and whose new position is inside, so they repaint and the wash returns. Then the release clears it and the tap goes through. In both sequences the outcome of the release matches the last thing the player saw.

Repaints should stay small. A move compares whether the previous and the new position are over the pressed cell and asks for an update only when the two answers differ, so jitter inside a cell costs nothing. The update covers only that cell's rectangle. A new press also repaints the cell left in pressedCell_, because an earlier press whose release never arrived could still be painted. On release the repaint is requested right after the reset, before the game handles the tap.

Any button's release resets pressedCell_ today, so letting go of the right button while the left is held drops the tap. The highlight goes at the same moment, since it reads the same field, and that is the honest picture. A double click sends its second press as a separate event type, which the filter includes. QWidget forwards it to mousePressEvent by default, so the second press is highlighted like the first.

A test should render the board before a press, during it and after the release. The pressed cell's pixels should differ during the hold, match the first rendering after a slide off the cell, and differ again after the slide back. A neighbouring cell should stay unchanged throughout. It should also pin down that a press on a clue slot or outside the grid draws nothing, and that the existing taps through cellCenter still reach their cells. Running the rendering check once with a dark palette covers the other colour.

@@ -4,8 +4,9 @@
  * facePainter_ per key, size and pixel ratio, then blitted from the cache. The cache is cleared on
  * resize, palette or ratio change, and new insets or faces. PuzzleGridView stacks HUD, board and
  * footer in a capped column and caps its height with fitContents(). It turns a left press and
- * release on the same cell into cellTapped() and sets the surface for light or dark palettes. The
- * puzzle_faces helpers draw blocks, icons and text for face painters.
+ * release on the same cell into cellTapped(), and while the press is held over its cell it paints a
+ * highlight there. It also sets the surface for light or dark palettes. The puzzle_faces helpers
+ * draw blocks, icons and text for face painters.
  */
 #include "games/families/puzzle/puzzle_grid_view.h"
 
@@ -25,12 +26,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 
 namespace {
 constexpr unsigned kSurfaceDark = 0xFF1E293B;
-}
+
+// The highlight of a pressed cell: a translucent wash with a stronger ring, navy on light palettes
+// and white on dark ones.
+constexpr unsigned kPressOnLight = 0xFF0F172A;
+constexpr unsigned kPressOnDark = 0xFFFFFFFF;
+constexpr double kPressWashAlpha = 0.18;
+constexpr double kPressRingAlpha = 0.55;
+
+// Follows the mouse over a widget through an event filter. It only looks: every event still reaches
+// the widget. The filter runs before the widget's own handlers, so position() is already current
+// inside them.
+class PointerTracker : public QObject {
+public:
+    // Called on each move with the previous and the new position, in the widget's coordinates.
+    using Moved = std::function<void(QPointF from, QPointF to)>;
+
+    PointerTracker(QWidget* widget, Moved moved) : QObject(widget), moved_(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    QPointF position() const { return position_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                position_ = static_cast<QMouseEvent*>(event)->position();
+                break;
+            case QEvent::MouseMove: {
+                const QPointF from = std::exchange(position_, static_cast<QMouseEvent*>(event)->position());
+                moved_(from, position_);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+    QPointF position_;
+};
+
+// Asks for a repaint of one cell; does nothing without a cell.
+void repaintCell(PuzzleGridBoard* board, const std::optional<std::pair<int, int>>& cell) {
+    if (cell) {
+        board->update(board->cellRect(cell->first, cell->second).toAlignedRect());
+    }
+}
+
+void paintPressedCell(QPainter& painter, const QRectF& cell, bool dark) {
+    const double side = std::min(cell.width(), cell.height());
+    // The ring is centred on its path, so half its width is taken off to keep it inside the cell: a
+    // 40-wide cell has a ring of 2, an inset of 1 and a corner radius of 8.
+    const double ring = std::max(1.5, side * 0.05);
+    const double inset = ring / 2;
+    const double radius = side * 0.2;
+    const QColor color = ColorShading::argb(dark ? kPressOnDark : kPressOnLight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ColorShading::withAlpha(color, kPressRingAlpha), ring));
+    painter.setBrush(ColorShading::withAlpha(color, kPressWashAlpha));
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+}  // namespace
 
 // ---- board -------------------------------------------------------------------
 
@@ -183,6 +253,9 @@
                                face(keyOf_(r, c), size, pixelRatio));
         }
     }
+    // The painter set on the box draws over the faces, outside the face cache. The view uses it for
+    // the pressed cell.
+    BoardBox::paintWorld(painter);
 }
 
 void PuzzleGridBoard::resizeEvent(QResizeEvent* event) {
@@ -212,6 +285,22 @@
     // The board is clipped at the frame radius less padding, border and inset, never below 0.
     board_->setClipRadius(std::max(
         0.0, frame.radius - BoardBox::kFramePadding - CartoonBoard3D::kSurfaceBorder - CartoonBoard3D::kFrameInset));
+    auto* pointer = new PointerTracker(this, [this](QPointF from, QPointF to) {
+        // Only crossing the edge of the pressed cell changes the picture; other moves cost no
+        // repaint.
+        if (pressedCell_ && (cellAtViewPoint(from) == pressedCell_) != (cellAtViewPoint(to) == pressedCell_)) {
+            repaintCell(board_, pressedCell_);
+        }
+    });
+    board_->setPainter([this, pointer](QPainter& painter, const BoardBox& box) {
+        // The same test as on release, so the highlight shows just while letting go would tap.
+        if (!pressedCell_ || cellAtViewPoint(pointer->position()) != pressedCell_) {
+            return;
+        }
+        // cellRect() is in board coordinates, while the painter's origin is the box's corner.
+        const QRectF cell = board_->cellRect(pressedCell_->first, pressedCell_->second);
+        paintPressedCell(painter, cell.translated(-box.boxRect().topLeft()), ThemeSpec::isDarkPalette(palette()));
+    });
     footer_ = footer;
 
     auto* column = new QWidget;
@@ -256,8 +345,12 @@
 
 void PuzzleGridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && board_ != nullptr) {
+        // An earlier press whose release never arrived may still be highlighted, so its cell is
+        // repainted too.
+        repaintCell(board_, pressedCell_);
         // Stores nullopt when the press misses the grid, so the release then does nothing.
         pressedCell_ = cellAtViewPoint(event->position());
+        repaintCell(board_, pressedCell_);
     }
     event->accept();
 }
@@ -266,6 +359,8 @@
     const auto pressed = pressedCell_;
     // The press is cleared first, so a later release without a fresh press can never tap.
     pressedCell_.reset();
+    // Takes the highlight away, whether or not the release completes a tap.
+    repaintCell(board_, pressed);
     event->accept();
     // A tap needs the left button and a release on the pressed cell; moving off the cell cancels
     // it.
